A file that gets replaced can lose things without any notice. If it was marked with chattr for no copy-on-write, no compression, data journalling or DAX, the new file comes out without that mark, although we promise to carry over the chattr flags. An extended attribute can also end up with another value than the one it was given, for example when setting the flags afterwards rewrites it, and we still report success. Please carry these flags too, and report success only if the older file's attributes really are on the new file at the end. Otherwise the older file should be written in place, as already happens for other things a new file cannot have.

The contract of TakeWhatTheOlderHad is that the new file has everything the older one has, or the function returns false and the older file is written in place. There are two ways in which it returns true today while something is missing. One is the mask of flags that TakeFlags compares. The other is that a successful fsetxattr is taken as proof that the value is there when the function returns.

The mask comes first. kCarriedFlags is FS_FL_USER_MODIFIABLE without immutable and append-only, and its comment calls these the flags chattr may change. The name suggests that, but the Linux header defines the constant as 0x000380FF, an old set that was never extended. FS_NOCOMP_FL (0x400), FS_JOURNAL_DATA_FL (0x4000), FS_NOCOW_FL (0x00800000) and FS_DAX_FL (0x02000000) all lie outside it, and chattr can set each of them on a regular file.

Take an older file whose flags are 0x00800000, no copy-on-write, and a new file whose flags are 0. The present mask is 0x000380CF, so `(flags ^ olderFlags) & kCarriedFlags` is 0 and TakeFlags returns true at once. The new file replaces the older one and is copy-on-write from then on. With the four flags in the mask the same expression gives 0x00800000, `wanted` becomes 0x00800000, and FS_IOC_SETFLAGS is called with it.

That call may succeed without having an effect. As far as I know, btrfs ignores a change of this flag on a file that already has bytes. The read after FS_IOC_SETFLAGS already deals with this: flags that are still 0 differ from the older ones under the wider mask, so the function returns false. The same applies in the other direction, where the new file inherits no copy-on-write from its directory and the older file lacks it. Such files will now sometimes be written in place where they were renamed over before, which is the fallback the contract names.

I name the added flags one by one instead of carrying every bit that FS_IOC_GETFLAGS returns. Many of those bits describe how the file system stores the file, such as the extent format or inline data, and a difference there says nothing about what a user asked for. Comparing them would send ordinary files to the in-place route for no gain. FS_DAX_FL is newer than the other three, so older kernel headers may not define it. An `#ifdef` gives 0 in that case, and the mask still compiles.

The second gap is in the attributes. TakeAttributes sets each value that differs and returns true if fsetxattr returned 0. After that come fchmod and TakeFlags, and nothing looks at the attributes again. A file system may store something other than what it was handed, and a later step may change a value that was stored correctly.

btrfs probably gives a concrete case. Let the older file have btrfs.compression set to zstd and the flags 0x44, compressed and no-dump. The new file gets zstd through fsetxattr, which also turns on 0x04. The flags still differ by 0x40, so FS_IOC_SETFLAGS is called with 0x44, and with the compression bit in that request btrfs sets the property again to its default, for instance zlib. Today the flags match afterwards and the function returns true, with zlib on the new file. With a final comparison, zlib is not zstd and the function returns false.

This is why the confirmation has to come after TakeFlags and not directly after each fsetxattr. A check right after setting would see zstd and pass. Calling fsetxattr again after the flags would repair this one case, but it would still trust the return value, and it could in turn disturb the flags. One look at the end covers whichever step caused the difference, and its failure leads to a route that already exists.

For the final comparison I need the values that were meant to be there. Reading the older file a second time would compare against a moving target if another process changes it meanwhile. So the older file's names and values are read once, up front, and the same record serves for removing, setting and confirming. It has to live in TakeWhatTheOlderHad, since the flags are taken between the setting and the confirming. The cost is memory for all values together instead of one at a time, and Linux limits a value to 64 KiB.

Reading up front has two small consequences. An attribute that vanishes between the listing and the reading of its value, ENODATA, is now absent from the record. If the new file has one of that name on its own, it is removed, whereas the old list of names kept it. That fits the stated aim of ending with exactly the older one's attributes. Also, a real failure to read an older value now ends the run before any attribute of the new file is touched, even where an earlier fsetxattr would have returned false first.

A failure to read the new file's value is different from a failure on the older file. Before setting, it only means that the value is not known to match, so it is set, as now. In the final check it means the value is unconfirmed, and the answer is false, not the end of the run, because the older file is still intact and can be written in place. The final check concerns only the older file's attributes. Something the new file did not have when its names were listed is not looked for, because its presence takes nothing away from what the older file had.

Tests can drive all of this through ioBackend. One should serve FS_NOCOW_FL for the older file and check that FS_IOC_SETFLAGS asks for it, and another should drop it silently and expect false. A third should let inodeFlags change an attribute's value while setting flags and expect false, and a fourth should have fsetxattr return 0 without storing anything. A plain file with matching flags and a user attribute must still return true. Both calls in file_placement.cpp treat false as a reason not to replace the file, so I expect no change to be needed there.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The flags chattr may change. Append-only and immutable are left out: a
-// file that has them was never opened for writing.
-constexpr int kCarriedFlags = FS_FL_USER_MODIFIABLE & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+#ifdef FS_DAX_FL
+constexpr int kDaxFlag = FS_DAX_FL;
+#else
+constexpr int kDaxFlag = 0;  // kernel headers older than the flag
+#endif
+
+// Flags chattr changes on a file too, but which FS_FL_USER_MODIFIABLE, an
+// old set never extended, lacks. The other bits outside it tell how the
+// file system stores the file (extents, inline data), not what was asked.
+constexpr int kLaterFlags = FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL | kDaxFlag;
+
+// The flags the new file takes over. Append-only and immutable are left
+// out: a file that has them was never opened for writing.
+constexpr int kCarriedFlags = (FS_FL_USER_MODIFIABLE | kLaterFlags) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
 // The file system keeps no attributes or no flags of this kind at all.
 bool NoneKept(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS; }
@@ -56,9 +67,45 @@
   return names;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& each : names) {
-    if (each == name) return true;
+// An extended attribute with its whole value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The older file's attributes, read once, so that the new file is given
+// and checked against the same values. One gone before its value was read
+// is left out; any other failure ends the run.
+std::vector<Attribute> ReadAttributes(int older) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : AttributeNames(older)) {
+    std::string value;
+    int error = ReadWhole(older, name.c_str(), value);
+    if (error == ENODATA) continue;
+    if (error != 0) FailRemovingTemporary(IoOperation::CopyAttributes, error);
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Whether the file has the attribute with this very value; not so where
+// it cannot be read.
+bool HasValue(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  return ReadWhole(fd, name.c_str(), present) == 0 && present == value;
+}
+
+// Whether the new file still has every attribute it was to take.
+bool KeepsAttributes(const std::vector<Attribute>& attributes, int fd) {
+  for (const auto& [name, value] : attributes) {
+    if (!HasValue(fd, name, value)) return false;
+  }
+  return true;
+}
+
+bool Contains(const std::vector<Attribute>& attributes, const std::string& name) {
+  for (const Attribute& each : attributes) {
+    if (each.name == name) return true;
   }
   return false;
 }
@@ -66,22 +113,15 @@
 // The new file ends with exactly the older one's attributes: those it got
 // on its own (a default ACL of the directory, say) and the older lacks go,
 // then each of the older's is set where its value differs.
-bool TakeAttributes(int older, int fd) {
-  std::vector<std::string> olderNames = AttributeNames(older);
-  std::vector<std::string> newNames = AttributeNames(fd);
-  for (const std::string& name : newNames) {
-    if (Contains(olderNames, name)) continue;
+bool TakeAttributes(const std::vector<Attribute>& attributes, int fd) {
+  for (const std::string& name : AttributeNames(fd)) {
+    if (Contains(attributes, name)) continue;
     if (ioBackend.fremovexattr(IoOperation::CopyAttributes, fd, name.c_str()) != 0 && errno != ENODATA) {
       return false;
     }
   }
-  for (const std::string& name : olderNames) {
-    std::string value;
-    int error = ReadWhole(older, name.c_str(), value);
-    if (error == ENODATA) continue;
-    if (error != 0) FailRemovingTemporary(IoOperation::CopyAttributes, error);
-    std::string present;
-    if (Contains(newNames, name) && ReadWhole(fd, name.c_str(), present) == 0 && present == value) continue;
+  for (const auto& [name, value] : attributes) {
+    if (HasValue(fd, name, value)) continue;
     if (ioBackend.fsetxattr(IoOperation::CopyAttributes, fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       return false;
     }
@@ -100,6 +140,8 @@
   int flags = 0;
   if (ioBackend.inodeFlags(IoOperation::CopyAttributes, fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
   if (((flags ^ olderFlags) & kCarriedFlags) == 0) return true;
+  // Setting flags may rewrite an attribute bound to one of them (btrfs and
+  // its compression), so the attributes are confirmed only after this.
   int wanted = (flags & ~kCarriedFlags) | (olderFlags & kCarriedFlags);
   if (ioBackend.inodeFlags(IoOperation::CopyAttributes, fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
   if (ioBackend.inodeFlags(IoOperation::CopyAttributes, fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
@@ -116,10 +158,14 @@
     if (errno == EPERM) return false;
     FailRemovingTemporary(IoOperation::CreateBase, errno);
   }
-  if (!TakeAttributes(older, fd)) return false;
+  const std::vector<Attribute> attributes = ReadAttributes(older);
+  if (!TakeAttributes(attributes, fd)) return false;
   if (ioBackend.fchmod(IoOperation::CreateBase, fd, olderInfo.st_mode & 07777) != 0) {
     if (errno == EPERM) return false;
     FailRemovingTemporary(IoOperation::CreateBase, errno);
   }
-  return TakeFlags(older, fd);
+  if (!TakeFlags(older, fd)) return false;
+  // Last of all: a value may have been stored otherwise than it was given,
+  // or changed by the mode or the flags set after it.
+  return KeepsAttributes(attributes, fd);
 }
